A material accepts several frame rates in one text, such as "59.94i 25p", but removing rates by text takes just one rate at a time and throws on the same text. Let eraseFps take a white-space-separated list and remove one matching entry per rate named. If any word is not a rate, it should throw and leave the list unchanged. A blank text should still be refused.

The text overload of eraseFps passes its whole argument to ValueLists::parsed<FpsType> and forwards the result to the FpsType overload. FpsType only recognises a text that matches one rate exactly, so a text holding two rates fails as a whole, even when both are in the list. Adding is more generous, since push_backFpsValues splits its text at white space and appends each word. A caller holding the list form of the rates therefore has to split it before removing them.

The obvious approach is to loop over ValueLists::words and erase as each word is parsed. I don't want that, because the present code promises that a bad text fails before the list is touched. With "25p xyz", such a loop would remove 25p and then throw, leaving the caller with a half-finished removal. So I parse all the words first, in a file-local helper, parsedRates, that returns the rates in order, and I erase only once it has returned. The helper can live in an unnamed namespace because it needs only the text, so the class interface stays as it is.

Take a material whose rates are 59.94i, 29.97p, 59.94i and 25p. Today eraseFps(L"59.94i 25p") throws "invalid string" and removes nothing. With the new behaviour it removes the first 59.94i and the 25p, leaving 29.97p and 59.94i. On the same starting list, eraseFps(L"25p xyz") throws "invalid string" both before and after, and all four rates stay.

The blank text needs care. Splitting it gives no words, so a plain loop would silently do nothing where the call throws today. When there are no words, the helper parses the original text instead, which raises the usual failure. White space around a single rate does change: " 25p" is refused now and will be accepted, which matches how the list form is split when adding. Repeated words count separately, so "25p 25p" removes two entries if two exist. A valid rate that is absent from the list is still ignored, because each rate goes through the existing FpsType overload. A text with exactly one rate and no white space around it still leads to one call of that overload, so existing single-rate callers get the same result.

Tests should pin the two-rate removal together with the order of what remains, and a repeated rate that takes away two entries. They should also check that a bad word after a good one throws with the list intact, and that both the empty text and a text of blanks are still refused. The existing single-rate removal check should pass as it is.

@@ -16,6 +16,26 @@
 #include <utility>
 
 namespace ZENTCORE::GDXML::NS_MEDIAPRO {
+
+namespace {
+
+// The rates that the words of `text` name, in order and with repeats kept. The first word that is
+// no rate throws, so a caller gets either all of the rates or none.
+std::vector<FpsType> parsedRates(std::wstring const& text)
+{
+    std::vector<std::wstring> const words = ValueLists::words(text);
+    // A text without words names no rate. Parsing it as it stands throws the same failure as any
+    // other text that is no rate.
+    if (words.empty())
+        return {ValueLists::parsed<FpsType>(text)};
+    std::vector<FpsType> rates;
+    rates.reserve(words.size());
+    for (std::wstring const& word : words)
+        rates.push_back(ValueLists::parsed<FpsType>(word));
+    return rates;
+}
+
+} // namespace
 
 MediaProfileMaterialBase::MediaProfileMaterialBase(std::wstring name) : GenericXMLElement(std::move(name)) {}
 
@@ -249,8 +269,11 @@
 
 void MaterialElement::eraseFps(std::wstring const& text)
 {
-    // A text that is not a valid rate fails in parsing, before the list is touched.
-    eraseFps(ValueLists::parsed<FpsType>(text));
+    // The text may name several rates, split at white space; each takes away one entry, so a rate
+    // named twice erases two. All words are parsed before the list is touched, so a text with a
+    // refused word erases nothing.
+    for (FpsType const& rate : parsedRates(text))
+        eraseFps(rate);
 }
 
 void MaterialElement::eraseFps(FpsType const& fps)
